A long track can still stall a frame. When decoding reaches the end of a sound's PCM buffer, a buffer twice the size is allocated and everything decoded so far is copied into it in one go, inside a single UpdateAudio call. Late in a long sound that is well over a hundred megabytes in one frame. Please spread the move to a larger buffer over many calls, so that in normal playback it is complete before the old buffer is full. What is heard must not change, and a sound should be cut short for lack of memory only once its buffer is really full.

Decoding is already paced so that it never costs much in one frame: `DecodeAhead` asks for at most a quarter of a second more per call, through `kStepDivisor`. The buffer behind it is not paced at all. `DecodeUntil` checks whether `target` lies beyond `s.capacity_frames`, and if so it calls `GrowBuffer`, which allocates the larger buffer and copies all `s.decoded_frames` with one `memcpy` before decoding goes on.

The buffer starts at `kFirstBufferSeconds`, which is 30, and doubles up to the claimed length, which is itself cut at 20 minutes. The cost of a growth therefore rises with the position in the track. The steps are 30, 60, 120, 240, 480 and 960 seconds, and then the full 1200 for the longest sound. Each step copies roughly the whole previous buffer, and it also touches that much fresh memory for the first time, which is probably as expensive as the copy itself.

Take a stereo sound at 44100 Hz that claims 20 minutes and is near the end of its 960-second buffer. The capacity is 42,336,000 frames. With 42,335,400 frames decoded and a target of 42,336,135, the present code copies 169,341,600 bytes in that one call. `UpdateAudio` runs once per frame on the engine's thread, so the whole copy lands inside one frame. Even the first growth, from 30 seconds, moves about 5.3 million bytes at once.

The copy does not have to happen at that moment. Frames that are decoded are final, which the present comment on `GrowBuffer` already relies on to copy outside the lock. The same fact allows the copy to be cut into slices: a frame copied now is still correct many calls later. Only frames decoded in the meantime have to follow, and they are appended in order.

So I begin the next buffer while the present one still has room. Once no more than a quarter of the capacity is left, each `DecodeAhead` call moves at most two seconds of PCM into the next buffer. When the next buffer holds every decoded frame, the voice's pointer changes under the lock, exactly as it does today, and the old buffer is released after the lock is let go.

In the 960-second example the move begins at 31,752,000 decoded frames, and each call copies at most 88,200 frames, which is 352,800 bytes. At 60 calls a second the decoder adds about 735 frames per call, so the copy catches up after roughly 363 calls, or about six seconds. The old buffer still has room for 240 seconds at the start of the move, so the switch comes long before that room is needed.

The worst case is a decoder that runs at its full quarter second on every call. For the 30-second buffer, the last quarter is 330,750 frames, which lasts 30 calls at 11,025 frames each. The copy has 992,250 frames to catch up and gains 77,175 per call, so it finishes in about 13 calls. The relation does not depend on the buffer's size, because both the room and the amount to copy scale with it. I state it as a `static_assert` on the three constants, so that a later change to one of them cannot quietly break it.

I considered simply allocating the claimed length when the sound is opened. That would remove the copying, but the current design avoids it deliberately: a file that claims more than it holds should cost nothing. Growing in smaller steps is no better, since each step would still copy everything decoded so far, only more often. Giving the mixer a list of blocks would avoid copying altogether, but `MixerVoice` reads one contiguous `pcm`, and that contract belongs to the mixer.

A move in progress needs state that survives between calls: the new buffer, its capacity and how much has been copied. The `Sound` struct would be the obvious home, but it is declared in a header shared with the other sound files, and I want this change to stay within this source file. I therefore keep a small table here, keyed by the sound's address, that holds an entry only while a move is under way. Only the engine's thread uses it, so it needs no lock.

That table raises two lifetime questions. `EndDecoding` runs when the stream ends and also from `~Sound`, so dropping the entry there covers a file that ends early, a sound freed in the middle of a move, and the reuse of an address by a later sound. The second question is process exit: sounds that are still alive may be destroyed after ordinary function statics, and their destructors would then look into a dead table. I allocate the table once and never destroy it, which makes that order irrelevant.

Lack of memory deserves care, because the next buffer is now requested earlier. If an early request is refused, nothing happens to the sound: it goes on in the buffer it has, and the next call asks again. `DecodeUntil` keeps the last resort. If the target passes the capacity, it finishes the move in one go, and only if that fails does the sound end where its buffer ends. A short shortage of memory in the last quarter therefore no longer has any lasting effect. The peak of memory stays old plus new buffer, although both are now held for some seconds instead of for one copy.

After growing, I clamp `target` to the capacity in every case, not only when memory ran out. Doubling a buffer of at least 30 seconds always covers a step of a quarter second or the half second decoded at load, so the clamp changes no result today. It does keep the decode loop within the buffer without relying on that arithmetic. A sound whose buffer already has the claimed length never starts a move, and that includes a sound that fits in the first 30 seconds and an empty one.

`OpenVorbis` and the growth code both need uninitialised PCM from a non-throwing allocation, with the same casts. I give them one small helper, `NewPcm`, so the size calculation is written once. `OpenVorbis` still asks for at least one frame, so an empty stream still gets a valid pointer.

A test should play a sound longer than 60 seconds through at least two moves and compare the mixed output with the known signal across the switches, since a slice copied to the wrong offset would show up there. Other useful cases are stopping and resuming a sound during a move, freeing it during a move, and a stream that ends in the last quarter of its buffer although it claims more. In each case the sound's length and its return values should be what they are today.

@@ -1,9 +1,11 @@
 // Sound handles: Ogg Vorbis files read through the kit's file opener, decoded into PCM a
 // little ahead of where each sound plays (on the engine's thread, from UpdateAudio), and the
-// handle operations that start, stop and shape their voices.
+// handle operations that start, stop and shape their voices. A long sound moves to larger
+// buffers as it is decoded, a slice in each call, so that no frame pays for the whole copy.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/audio_state.h"
 
@@ -12,10 +14,16 @@
 namespace {
 
 constexpr int64_t kMaxSoundSeconds = 20 * 60;  // longer claims are cut here
-constexpr int64_t kFirstBufferSeconds = 30;     // the buffer then doubles as decoding needs
+constexpr int64_t kFirstBufferSeconds = 30;     // the buffer then doubles whenever it runs short
 constexpr int kLoadAheadDivisor = 2;           // half a second decoded when a sound loads
 constexpr int kLeadDivisor = 1;                // UpdateAudio keeps one second ahead ...
 constexpr int kStepDivisor = 4;                // ... decoding at most a quarter second a call
+constexpr int kRoomDivisor = 4;                // a quarter of the buffer left: the next is begun ...
+constexpr int64_t kCopySeconds = 2;            // ... and takes over at most two seconds a call
+// While the last 1/kRoomDivisor of a buffer is decoded at full speed, the copying must get
+// through the whole buffer.
+static_assert(kCopySeconds * kStepDivisor > kRoomDivisor,
+              "the next buffer must be ready before the old one is full");
 
 size_t OggRead(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -34,30 +42,84 @@
   return static_cast<long>(GetKitFileOps().tell(file));
 }
 
-// The decoder is done (end, error or a full buffer): what was decoded is the whole sound.
+// Uninitialised PCM for `frames` frames; null when memory runs out.
+std::unique_ptr<int16_t[]> NewPcm(int64_t frames, int channels) {
+  return std::unique_ptr<int16_t[]>(
+      new (std::nothrow) int16_t[static_cast<size_t>(frames) * static_cast<size_t>(channels)]);
+}
+
+// The larger buffer a sound is moving to, filled over many calls while the mixer still reads
+// the old one.
+struct NextBuffer {
+  std::unique_ptr<int16_t[]> pcm;
+  int64_t capacity_frames = 0;
+  int64_t copied_frames = 0;  // the sound's first frames, already in `pcm`
+};
+
+// The moves under way, by sound; used on the engine's thread only. Never destroyed, because
+// sounds still alive when the process exits look here from their destructors.
+std::unordered_map<const Sound*, NextBuffer>& NextBuffers() {
+  static auto* buffers = new std::unordered_map<const Sound*, NextBuffer>;
+  return *buffers;
+}
+
+// The decoder is done (end, error or a full buffer): what was decoded is the whole sound, and
+// a larger buffer begun for it is dropped.
 void EndDecoding(Sound& s) {
   if (s.decoding) ov_clear(&s.vorbis);
   if (s.file) GetKitFileOps().close(s.file);
   s.decoding = false;
   s.file = 0;
-}
-
-// A larger buffer for the claimed length, taken as decoding reaches it, so a file that claims
-// more than it holds costs nothing. The decoded frames are final, so they are copied outside
-// the lock and only the pointer changes under it. False when memory runs out.
+  NextBuffers().erase(&s);
+}
+
+// The buffer the sound is moving to, or a new one: twice the present size, within the claimed
+// length. It is taken only as decoding comes near it, so a file that claims more than it holds
+// costs nothing. Null when memory runs out.
+NextBuffer* TakeNextBuffer(Sound& s) {
+  auto& buffers = NextBuffers();
+  auto found = buffers.find(&s);
+  if (found != buffers.end()) return &found->second;
+  const int64_t capacity = std::min(s.length_frames, s.capacity_frames * 2);
+  std::unique_ptr<int16_t[]> pcm = NewPcm(capacity, s.voice.channels);
+  if (!pcm) return nullptr;
+  NextBuffer& next = buffers[&s];
+  next.pcm = std::move(pcm);
+  next.capacity_frames = capacity;
+  return &next;
+}
+
+// Copies at most `frames` more decoded frames into the next buffer, which replaces the present
+// one once it holds them all. The decoded frames are final, so they are copied outside the lock
+// and only the pointer changes under it. False when memory runs out.
 bool GrowBuffer(Sound& s, int64_t frames) {
-  const size_t channels = static_cast<size_t>(s.voice.channels);
-  std::unique_ptr<int16_t[]> bigger(new (std::nothrow) int16_t[static_cast<size_t>(frames) * channels]);
-  if (!bigger) return false;
-  if (s.decoded_frames > 0)
-    std::memcpy(bigger.get(), s.pcm.get(), static_cast<size_t>(s.decoded_frames) * channels * 2);
+  NextBuffer* next = TakeNextBuffer(s);
+  if (!next) return false;
+  const int64_t channels = s.voice.channels;
+  const int64_t count = std::min(frames, s.decoded_frames - next->copied_frames);
+  if (count > 0) {
+    const int64_t first_sample = next->copied_frames * channels;
+    std::memcpy(next->pcm.get() + first_sample, s.pcm.get() + first_sample,
+                static_cast<size_t>(count * channels) * sizeof(int16_t));
+    next->copied_frames += count;
+  }
+  if (next->copied_frames < s.decoded_frames) return true;  // goes on in the next call
   {
     std::lock_guard<std::mutex> hold(Audio().lock);
-    s.voice.pcm = bigger.get();
-  }
-  s.pcm.swap(bigger);
-  s.capacity_frames = frames;
+    s.voice.pcm = next->pcm.get();
+  }
+  s.pcm.swap(next->pcm);
+  s.capacity_frames = next->capacity_frames;
+  NextBuffers().erase(&s);  // frees the old buffer, which the mixer no longer reads
   return true;
+}
+
+// One slice of the move to a larger buffer, when the present one is nearly full. Without memory
+// for it the sound goes on in the buffer it has, and the next call asks again.
+void MakeRoomAhead(Sound& s) {
+  if (s.capacity_frames >= s.length_frames) return;
+  if (s.capacity_frames - s.decoded_frames > s.capacity_frames / kRoomDivisor) return;
+  GrowBuffer(s, kCopySeconds * s.voice.rate);
 }
 
 // Decodes until `target` frames are in the buffer or the stream ends, then hands the new
@@ -65,9 +127,10 @@
 void DecodeUntil(Sound& s, int64_t target) {
   const int channels = s.voice.channels;
   target = std::min(target, s.length_frames);
-  bool out_of_memory = target > s.capacity_frames &&
-      !GrowBuffer(s, std::min(s.length_frames, std::max(target, s.capacity_frames * 2)));
-  if (out_of_memory) target = s.capacity_frames;  // the sound ends where the buffer ends
+  // MakeRoomAhead normally has the larger buffer in place by now; if not, the rest of the move
+  // is made at once. Without memory the sound ends where the buffer ends.
+  bool out_of_memory = target > s.capacity_frames && !GrowBuffer(s, s.decoded_frames);
+  target = std::min(target, s.capacity_frames);
   while (s.decoding && s.decoded_frames < target) {
     int64_t room = (s.capacity_frames - s.decoded_frames) * channels * 2;
     int bytes = static_cast<int>(std::min<int64_t>(room, 65536));
@@ -106,8 +169,7 @@
   s.voice.rate = static_cast<int>(info->rate);
   s.length_frames = std::min<int64_t>(total, kMaxSoundSeconds * info->rate);
   s.capacity_frames = std::min<int64_t>(s.length_frames, kFirstBufferSeconds * info->rate);
-  s.pcm.reset(new (std::nothrow) int16_t[static_cast<size_t>(std::max<int64_t>(s.capacity_frames, 1)) *
-                                         static_cast<size_t>(info->channels)]);
+  s.pcm = NewPcm(std::max<int64_t>(s.capacity_frames, 1), info->channels);
   if (!s.pcm) return false;
   s.voice.pcm = s.pcm.get();
   s.voice.total_frames = s.length_frames;
@@ -125,6 +187,7 @@
   for (int handle : std::vector<int>(a.live_sounds)) {
     Sound* s = a.sounds.Get(handle);
     if (!s || !s->decoding) continue;
+    MakeRoomAhead(*s);
     int64_t position = 0;
     {
       std::lock_guard<std::mutex> hold(a.lock);
